In FIFO mode, characters that arrive through loopback and stay below the trigger level never raise the character timeout, so a program that polls IIR during a loopback self-test waits forever. The timeout should come at a quiet safe point in loopback too, with timing on a connected line unchanged.

Service sets timeoutInterrupt_ only inside the `!Loopback()` branch, right after it asks the line for bytes. That ties the timeout to having polled the line, although the timeout really depends on the receiver: characters are waiting in the FIFO and nothing new has come. In loopback mode the branch is skipped, so characters the chip has sent to itself wait without the timeout ever being latched. WantsService makes the mismatch plain: it stays true while rxCount_ is nonzero, the FIFO is on and timeoutInterrupt_ is false, whatever the loopback state. The port therefore keeps calling Service for a condition that Service cannot settle.

I separate the question of whether this safe point is quiet from the place where the timeout is latched. A local `quiet` starts as true in loopback, where the line is disconnected, and otherwise takes the result of `n < room`. A single check after the branch then applies the existing rxCount_ and FifoOn() conditions. Setting timeoutInterrupt_ in ReceiveChar for loopback characters would be shorter, but it would raise the timeout before any quiet moment and in the middle of a run of writes.

Moving the check below the break loop needs care. Today a break received in the same call goes through ReceiveChar after the flag is set, and that restarts the timeout. To keep this, each break sets `quiet` to false. When there is no room, `quiet` stays false on a connected line, so that case also behaves as it does now.

Take a 16550A with a trigger level of 14 and three characters looped back. Today Service leaves timeoutInterrupt_ false however often it runs; afterwards the first call sets it, and IIR should then report IirTimeout. With the line connected, room of 16 and three bytes received, both versions set it on that same call. A test should pin down the loopback case, including that reading one character and servicing again brings the timeout back, and that a break arriving with data still holds it off. The interrupt output is probably still gated in loopback, so the test should check IIR rather than the interrupt line.

@@ -383,20 +383,27 @@
 void Uart::Service() {
     FollowModemInputs();
     if (TransmitPending()) Transmit();
+    // Whether this safe point brings the receiver nothing more. In loopback
+    // mode the line is disconnected, so nothing can come from it.
+    bool quiet = Loopback();
     if (!Loopback()) {
         const size_t room = Capacity() - rxCount_;
         if (room) {
             std::array<uint8_t, FifoSize> buf;
             const size_t n = line_.Receive(buf.data(), room);
             for (size_t i = 0; i < n; ++i) ReceiveChar(buf[i]);
-            // The line has gone quiet with characters below the trigger
-            // level: the FIFO's character timeout. The chip waits four
-            // character times of quiet; the model has no bit time and
-            // raises it at the first safe point that brings nothing more.
-            if (n < room && rxCount_ && FifoOn()) timeoutInterrupt_ = true;
-        }
-        for (unsigned breaks = line_.TakeBreaks(); breaks; --breaks) ReceiveChar(0, LsrBreak);
-    }
+            quiet = n < room;
+        }
+        for (unsigned breaks = line_.TakeBreaks(); breaks; --breaks) {
+            ReceiveChar(0, LsrBreak);
+            quiet = false;  // a break restarts the timeout like any character
+        }
+    }
+    // Quiet with characters below the trigger level, from the line or looped
+    // back: the FIFO's character timeout. The chip waits four character times
+    // of quiet; the model has no bit time and raises it at the first safe
+    // point that brings nothing more.
+    if (quiet && rxCount_ && FifoOn()) timeoutInterrupt_ = true;
     UpdateIrq();
 }
 
